The change-log window offers printing and exporting to a text file, but no way to put log lines on the clipboard. Someone who wants to paste a few lines into a mail or spreadsheet has to export a file first.

From the grid, by context menu and by keyboard, it should be possible to copy the selected lines, and separately the whole log with its column captions. Lines should paste as rows with TAB-separated fields, and hidden columns should stay out. A log without lines should show both choices greyed out. The existing buttons and layout stay as they are.

The constructor connects the grid's SelChange and MouseMove signals to the model and gives the user btnExport and btnPrint for getting the log out of the window. Both of those are heavy for a small need: one produces a file, the other paper. Nothing in these lines touches the clipboard or gives the grid a context menu. A plain Qt table view copies at most its current cell on the copy key. Whether FlexGridView passes that key on to the table view still has to be checked, but a single cell would not be a log line anyway.

The data I need is already in model.MSFlexGrid1. FlexGrid keeps the selection as Row and RowSel, and the view moves these on clicks and keys. The model paints whole selected rows, so the unit the user sees as selected is a row, not a block of cells. I therefore copy whole rows and ignore Col and ColSel. That also matches the export, which is a TAB-separated text, so pasting into a spreadsheet gives one cell per field.

I considered a fifth button beside btnPrint. It would change a bottom row that is placed in twips, and one button could not express both the selection and the whole log. Two QAction objects on the grid with Qt::ActionsContextMenu leave the layout alone, show their shortcuts in the menu and bring the keyboard handling with them. Handling the copy key in a key handler is the other route, but it would give no visible hint that copying exists.

For the selection I use every key binding that Qt lists for QKeySequence::Copy, so that a platform's second copy key does the same as the first. The whole log gets Ctrl+Shift+C. I keep Qt's default shortcut context, which is the window, because focus may be on a button after an export and copying should still work then. The two actions are owned by the dialog and added to the grid, so they go when the dialog goes.

RowSel may lie above or below Row, depending on the direction in which the user selected, so kopieer_selectie takes the smaller of the two as the start and the larger as the end. The start is also raised to FixedRows, so that a current cell in the caption rows does not put captions among the log lines. If the start then lies past the end, the function returns without touching the clipboard, because replacing its contents with an empty text would be worse than doing nothing.

Take a grid with one fixed row and a selection made upwards, with Row 3 and RowSel 2, where row 2 holds "10:05" and "Rang 2" and row 3 holds "10:07" and "Rang 3". Under the present lines no handler here reacts to a copy request for those rows. Under the new lines the start is 2 and the end is 3, and the clipboard receives "10:05", a TAB, "Rang 2", a newline, "10:07", a TAB and "Rang 3". With Row and RowSel both 0, the start becomes 1 and the end stays 0, so the clipboard keeps what it had.

The whole-log choice runs from row 0 to Rows() - 1 and so takes the caption row along, which is useful when the text is read outside the window. Both choices go through regels_als_tekst, so they cannot drift apart in format. A column of width 0 is hidden in FlexGrid, and the helper skips it: the user should not paste a field that the window never showed. A column that was never given a width is not hidden and is copied normally.

Whether there is anything to copy is only known once model.Form_Load has filled the grid. The actions are made earlier, next to the other connections, but setEnabled is called after the load, next to the lines that read Label1 and btnCancel_Visible back. With no rows beyond FixedRows both choices are greyed out. The handlers read the grid when they are triggered, so creating them before the load is harmless. Emptying the log on close does not affect what was copied, since the clipboard holds its own text.

One thing to try by hand is a right click inside a selection of several rows. If FlexGridView moves the current cell on a right press, the selection may shrink to the clicked row before the menu opens. The keyboard shortcut and the whole-log choice do not depend on that.

A test should trigger the selection action with Row below RowSel and with Row above it, and expect the same text both times. It should also set one column to width 0 and see it left out, check that the whole-log text starts with the captions, and check that both actions are disabled when the grid holds only its fixed rows. The file's opening comment describes what the constructor wires up, so it gains a sentence about the copy menu.

@@ -3,7 +3,8 @@
  * and buttons in twips, forwards the grid and button signals to the model's handlers, then runs
  * Form_Load and copies the model's label text and Cancel visibility into the widgets. After OK or
  * Cancel, na_gebeurtenis closes the dialog only once the model has marked itself closed. Every way
- * of closing passes through done, which unloads the model a single time.
+ * of closing passes through done, which unloads the model a single time. The grid's context menu
+ * and its shortcuts copy the selected lines, or the whole log with its captions, to the clipboard.
  */
 #include "calculators/jumping/ui/frmLOG.h"
 
@@ -14,14 +15,52 @@
 #include "platform/ui/TwipsPlaatsing.h"
 #include "platform/ui/codeScrollMouse.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr int binnenbreedte = 10635, binnenhoogte = 6360;
 constexpr int gridbreedte = 10395;
 constexpr int knopbreedte = 1215, knophoogte = 375;
+
+// The grid rows van..tot as text: one line per row, the fields separated by TABs.
+QString regels_als_tekst(const FlexGrid& grid, int van, int tot)
+{
+    QStringList regels;
+    for (int rij = van; rij <= tot; ++rij) {
+        QStringList velden;
+        for (int kolom = 0; kolom < grid.Cols(); ++kolom) {
+            // A column of width 0 is hidden in the window and stays out of the copy too.
+            if (grid.ColWidth(kolom) != 0)
+                velden << grid.TextMatrix(rij, kolom);
+        }
+        regels << velden.join(QLatin1Char('\t'));
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Whole rows, as the selection is painted; the caption rows never count as selected.
+void kopieer_selectie(const FlexGrid& grid)
+{
+    const int van = std::max(std::min(grid.Row(), grid.RowSel()), grid.FixedRows());
+    const int tot = std::max(grid.Row(), grid.RowSel());
+    if (van > tot)
+        return;
+    QGuiApplication::clipboard()->setText(regels_als_tekst(grid, van, tot));
+}
+
+void kopieer_alles(const FlexGrid& grid)
+{
+    QGuiApplication::clipboard()->setText(regels_als_tekst(grid, 0, grid.Rows() - 1));
+}
 
 } // namespace
 
@@ -61,6 +100,22 @@
     connect(MSFlexGrid1, &FlexGridView::SelChange, this, [this] { model.MSFlexGrid1_SelChange(); });
     connect(MSFlexGrid1, &FlexGridView::MouseMove, this,
             [this](int Button, int, double, double) { model.MSFlexGrid1_MouseMove(Button); });
+
+    auto menukeuze = [this](const QString& tekst, const QString& naam, const QList<QKeySequence>& toetsen) {
+        auto* a = new QAction(tekst, this);
+        a->setObjectName(naam);
+        a->setShortcuts(toetsen);
+        MSFlexGrid1->addAction(a);
+        return a;
+    };
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actSelectie = menukeuze(QStringLiteral("&Selectie naar klembord"), QStringLiteral("actSelectie"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* actAlles = menukeuze(QStringLiteral("&Hele log naar klembord"), QStringLiteral("actAlles"),
+                               {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(actSelectie, &QAction::triggered, this, [this] { kopieer_selectie(model.MSFlexGrid1); });
+    connect(actAlles, &QAction::triggered, this, [this] { kopieer_alles(model.MSFlexGrid1); });
+
     connect(btnExport, &QPushButton::clicked, this, [this] { model.btnExport_Click(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { model.btnPrint_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -78,6 +133,10 @@
     model.Form_Load(gridbreedte);
     Label1->setText(model.Label1);
     btnCancel->setVisible(model.btnCancel_Visible);
+    // Without log lines below the captions there is nothing to copy.
+    const bool heeft_regels = model.MSFlexGrid1.Rows() > model.MSFlexGrid1.FixedRows();
+    actSelectie->setEnabled(heeft_regels);
+    actAlles->setEnabled(heeft_regels);
     // Right-aligned along the bottom edge, 120 apart and 120 from the right edge.
     const int rechts = binnenbreedte - 120 - knopbreedte;
     // With Cancel shown, OK moves one button width plus 120 to its left: Cancel at 10635 - 120 -
